The gesture tests do not check what happens when a menu or dialog takes the pointer while a scenery item is being resized by its handle, or while a background picture is being moved or turned. A regression there could leave a half-finished size or pose and a stray undo step. Please cover these drags, including that a picture can be dragged normally afterwards.

CanvasGestures::CaptureLost is meant to end a gesture as Escape does, and a drag that changed the document has to put back both the change and its undo step. ResizeGesture and PictureDragGesture each carry their own EditTransaction, so each depends on that transaction being reverted. The handle test next to the first new case looks at cursors and a resize, and the picture checks before the second follow a drag through to its Release. If CaptureLost dropped either gesture without reverting it, the tests would still pass.

For the resize I use a selected platform at (400, 400) turned by 90 degrees, whose right edge handle lies at (400, 515). Pressing there and dragging to (410, 600) pulls the handle 85 pixels further along y, so the content differs from the snapshot and one undo step exists. After CaptureLost, scaleX has to be 1 again, the content has to match the snapshot and the undo count has to be back where it was. At present no check runs on that sequence, so a platform left stretched with one extra undo step would go unnoticed.

For the picture I run the same press at (300, 300) and drag to (300, 500) twice, once plain and once with Alt, because one gesture class handles both moving and turning. The plain drag shifts the picture by 200 mm in y, and the Alt drag turns it. In both rounds I first assert that the picture differs from its start and that one undo step was recorded. Without those two checks, a drag that did nothing would satisfy the later ones. After the loss, the picture has to equal its start exactly, and the capture has to be released.

Several details are easy to get wrong, so the tests pin them down. Taking the step back through a plain undo could leave a redo step that brings the abandoned drag back, so I check that CanRedo is false. A motion event with the button still held can arrive after the loss, so I send one and expect no change. Finally, a full picture drag from (300, 300) to (350, 310) has to put the corner at (150, 110) with exactly one undo step, which shows that the lost gesture leaves nothing behind for the next press.

I prefer two separate tests to a longer table of gestures in one test. The resize needs a selected item before the press, and the picture needs the fixture that supplies image sizes, so a shared loop would need special branches for both. For the resize I compare with SameContent, because it ignores selection flags and selection is not what this case is about. The picture has no such flag, so comparing the whole BackgroundPicture is simpler and stricter.

@@ -340,6 +340,25 @@
     EXPECT_DOUBLE_EQ(doc.FindScenery(item)->x, 400);
 }
 
+// A handle drag ends the same way: the item gets its size and place back.
+TEST_F(Gestures, LosingThePointerMidResizeGivesTheItemItsSizeBack) {
+    const uint32_t item = AddPlatform(400, 400, 90, true);
+    const UndoSnapshot before = doc.Snapshot();
+    const size_t undos = Undos();
+    Press(400, 515);  // the right edge handle
+    Drag(410, 600);
+    ASSERT_TRUE(Active<ResizeGesture>());
+    EXPECT_FALSE(SameContent(before, doc));
+    EXPECT_EQ(Undos(), undos + 1);
+    Keep(gestures.CaptureLost(doc));
+    EXPECT_FALSE(Active<ResizeGesture>());
+    EXPECT_DOUBLE_EQ(doc.FindScenery(item)->scaleX, 1);
+    EXPECT_EQ(Undos(), undos);
+    EXPECT_FALSE(doc.CanRedo());
+    Drag(420, 640);  // the handle no longer follows the pointer
+    EXPECT_TRUE(SameContent(before, doc));
+}
+
 TEST_F(Gestures, HandlesShowTheirCursorAndResize) {
     AddPlatform(400, 400, 90, true);  // right edge handle at (400, 515)
     Hover(400, 515);
@@ -470,3 +489,25 @@
     EXPECT_NEAR(Centre().y, centre.y, 1e-9);
     EXPECT_EQ(Undos(), before + 2);
 }
+
+TEST_F(PictureGestures, LosingThePointerGivesThePictureBackAndTheNextDragWorks) {
+    const BackgroundPicture start = Picture();
+    const size_t undos = Undos();
+    for (const Modifiers& m : {Modifiers{}, kAlt}) {
+        SCOPED_TRACE(m.alt ? "turn" : "move");
+        Press(300, 300, m);
+        Drag(300, 500, m);
+        EXPECT_NE(Picture(), start);
+        EXPECT_EQ(Undos(), undos + 1);
+        Keep(gestures.CaptureLost(doc));
+        EXPECT_EQ(last.capture, PointerCapture::Release);
+        EXPECT_EQ(Undos(), undos);
+        EXPECT_FALSE(doc.CanRedo());
+        Drag(500, 500, m);  // the gesture is over: nothing follows the pointer
+        EXPECT_EQ(Picture(), start);
+    }
+    DragFromTo(300, 300, 350, 310);
+    EXPECT_DOUBLE_EQ(Picture().xMm, 150);
+    EXPECT_DOUBLE_EQ(Picture().yMm, 110);
+    EXPECT_EQ(Undos(), undos + 1);
+}
